The end-to-end suite writes samples best-effort, reliably and in fragments, and the length is always given before the data. The client can also write a sample whose length is learnt by writing it, through dax_prepare_output_stream_unsized and dax_commit_output_stream, and nothing here takes that path to the agent and back. Please cover it over UDP, TCP and serial: one such sample on the best-effort stream, one on the reliable stream, and data too long for a slot, which must be refused without disturbing the next sample on that stream. A wrong length or a damaged slot would otherwise go unnoticed end to end.

The header comment lists the ways in which samples are written: best-effort, reliably and in fragments. In each of those the client knows the size of the data before the submessage is reserved. The write interface also offers a pair for data whose size is not known yet: dax_prepare_output_stream_unsized lays the buffer over the room left in the current message, and dax_commit_output_stream then puts the header and request record around what was written. If the commit set a wrong length, the agent would pass on a sample that is too short or too long, and this suite would not notice.

A round trip is the right check, because the length only matters to whoever parses the message. Comparing the whole received vector with the bytes written covers both length and content. For example, pattern(40, 3) starts with 3, 16, 29, and the sample in the inbox has to be those same 40 bytes. Today no sample goes out this way, so a commit that announced 36 bytes would pass the suite. With the new test, samples[0] would then hold 36 bytes and the comparison would fail.

The refusal deserves a check as well. The interface promises that data which does not fit leaves the buffer in error, that the commit returns 0, and that the stream stays as it was. I write kSlot bytes into the reliable stream for this. A slot holds one whole transport message, so its headers already take part of it and kSlot bytes of data cannot fit. I expect the serialization to return false and the commit to return 0.

The return value of 0 alone does not show that the stream is unharmed, so a second reliable sample follows at once in the same stream. It is pattern(64, 5), which starts with 5, 18, 31. If part of the refused data had been sent, it would arrive ahead of this sample and samples[1] would start with 9, the seed of the oversized pattern. If the slot had been left in a bad state, the commit or the confirmation would probably fail. One comparison at position 1 therefore covers both the refusal and the recovery.

I could append these writes to the existing test with the standing read, since its session is already set up. That test checks its samples by position and ends with a cancelled read and a count of exactly 3 samples, so anything inserted would shift those numbers. It would also hide the new path behind failures of the older ones. A separate TEST_P gets its own agent and inbox from the fixture, and it runs for all three media without further work.

The separate test needs the same standing read, which the first test builds inline from a DataDeliveryControl and a confirmed request. Copying that would also copy the rule that the read must be confirmed before the first write. I move it into a fixture helper, start_reading, placed after create_topic_entities. It returns the bool from confirmed, so each caller wraps it in ASSERT_TRUE and a failure still ends the test body. An ASSERT inside a void helper would return only from the helper. The first test sends the same request with the same limits as before.

The best-effort sample needs dax_flash_output_streams, because a commit only leaves the submessage in the stream, and the test then waits for the sample itself. The reliable sample can wait for its confirmation first and for its data afterwards. I do the best-effort write first, so the reliable stream is used in the same order as in the existing test. Each wait has the usual kWaitMs limit, and a passing run does not sit out any timeout.

Both delivered lengths, 40 and 64, are multiples of 4, so the test does not settle how padding after an odd length behaves. That depends on how the agent passes on such samples, which would have to be checked before pinning it down. The header comment needs to mention the new way of writing, since it is the summary of what this program covers.

@@ -1,7 +1,8 @@
 // End to end against the in-process test agent over UDP, TCP and a serial
 // pseudo-terminal: entities created from binary descriptions, samples written
-// best-effort, reliably and in fragments and read back through a standing
-// read, a request and its reply, ping with and without a session, time
+// best-effort, reliably, in fragments and without announcing their length and
+// read back through a standing read, a request and its reply, ping with and
+// without a session, time
 // synchronisation against an agent whose clock runs ahead, and discovery of
 // the agent on a 127.0.0.1 locator.
 //
@@ -259,6 +260,15 @@
       dax_buffer_create_datareader_bin(&session_, rel_out_, kReader, kSubscriber, kTopic, kMode, qos)}));
   }
 
+  // Starts a standing read of kReader's samples on the reliable input stream; true once the agent
+  // has confirmed it. That must come before the first write; otherwise the agent could handle the
+  // sample while nobody is reading yet.
+  bool start_reading()
+  {
+    const DataDeliveryControl unlimited = {0xFFFF, 0, 0, 0};
+    return confirmed({dax_buffer_request_data(&session_, rel_out_, kReader, rel_in_, &unlimited)});
+  }
+
   // Waits until count samples have arrived since the start of the test, not count further ones.
   // The size is checked before running the session, because a sample may already have come in
   // while an earlier call waited for a confirmation.
@@ -296,10 +306,7 @@
 {
   ASSERT_TRUE(dax_create_session(&session_));
   create_topic_entities();
-  const DataDeliveryControl unlimited = {0xFFFF, 0, 0, 0};
-  // The read must be confirmed before the first write; otherwise the agent could handle the sample
-  // while nobody is reading yet.
-  ASSERT_TRUE(confirmed({dax_buffer_request_data(&session_, rel_out_, kReader, rel_in_, &unlimited)}));
+  ASSERT_TRUE(start_reading());
 
   // Best effort.
   const Bytes small = pattern(40, 1);
@@ -351,6 +358,40 @@
       dax_buffer_delete_entity(&session_, rel_out_, kWriter)}));
   EXPECT_EQ(daxwire_agent_object_count(agent_), objects - 2u);
   EXPECT_TRUE(dax_delete_session(&session_));
+}
+
+// The client learns the length of these samples only by writing them, so the agent sees the right
+// length only if the commit fills it in afterwards.
+TEST_P(EndToEnd, SamplesWrittenWithoutAnAnnouncedLengthComeBack)
+{
+  ASSERT_TRUE(dax_create_session(&session_));
+  create_topic_entities();
+  ASSERT_TRUE(start_reading());
+
+  // Best effort.
+  const Bytes first = pattern(40, 3);
+  marl_buffer_t mb;
+  ASSERT_TRUE(dax_prepare_output_stream_unsized(&session_, be_out_, &mb));
+  ASSERT_TRUE(marl_serialize_array_uint8_t(&mb, first.data(), first.size()));
+  ASSERT_NE(dax_commit_output_stream(&session_, be_out_, kWriter, &mb), 0u);
+  dax_flash_output_streams(&session_);
+  ASSERT_TRUE(next_sample(1));
+  EXPECT_EQ(inbox_.samples[0], first);
+
+  // Too long: the headers take part of the slot, so kSlot bytes of data cannot fit.
+  const Bytes oversized = pattern(kSlot, 9);
+  ASSERT_TRUE(dax_prepare_output_stream_unsized(&session_, rel_out_, &mb));
+  EXPECT_FALSE(marl_serialize_array_uint8_t(&mb, oversized.data(), oversized.size()));
+  EXPECT_EQ(dax_commit_output_stream(&session_, rel_out_, kWriter, &mb), 0u);
+
+  // Reliable, in the stream that has just refused: the next sample to arrive is this one.
+  const Bytes second = pattern(64, 5);
+  ASSERT_TRUE(dax_prepare_output_stream_unsized(&session_, rel_out_, &mb));
+  ASSERT_TRUE(marl_serialize_array_uint8_t(&mb, second.data(), second.size()));
+  ASSERT_NE(dax_commit_output_stream(&session_, rel_out_, kWriter, &mb), 0u);
+  ASSERT_TRUE(dax_run_session_until_confirm_delivery(&session_, kWaitMs));
+  ASSERT_TRUE(next_sample(2));
+  EXPECT_EQ(inbox_.samples[1], second);
 }
 
 TEST_P(EndToEnd, EntitiesFromXmlAndReferencesAreAccepted)
